The mark lists of the slab details are hard to check and risky to extend. In the bent families whose size follows the girder (the top slab's 7 and 8, the bottom slab's 3, 4 and 5), each mark's slot is worked back from its running number with offsets, divisions and remainders. A wrong constant there would quietly give a bar the shape of another cell or joint. These families should read in the order in which they are laid out, by span, cell, box and joint. Every mark, slot, rule and position in both lists must stay as it is today.

Both mark lists answer a simple question: which marks does a family have, in which order, and from which template does each bent mark take its shape. For the families that grow with the girder, the present code answers it backwards. It runs one counter k over the whole family and then works out from k whether the mark is a template or a shaped mark, and which slot it belongs to.

The top slab's family 7 shows the cost. It needs F7 for the end of the cells' marks and last7 for the end of the family, with the offset 3 * n - 4 for the joints. After that come four branches, and the slot is ((k - n) / 4) % n in one of them and n + (k - n - F7 + 1) / 2 in another. The layout itself is only a template per cell, four marks per cell in every span, a template per joint and two marks per joint.

Family 8 follows the same pattern with pairs, so it adds q, r and j, with runs of eight marks for the cells and four for the joints. The bottom slab's families 3, 4 and 5 have shorter loops, but they too recover the slot from k, and each uses a different expression. Nothing in these expressions is wrong as far as I can work out. The weakness is that a reader can only confirm them by inserting numbers, which is why the comments do exactly that.

A mistake here would also be quiet. An offset that is wrong by one still gives a valid slot number in most cases, so a bar would take the stretched shape of a neighbouring cell and nothing would fail. That is reason enough to let the code state the layout directly instead of inverting it.

I therefore put the counting in one small helper, CountedFamily, that sits on top of MarkList. It holds the family digit and the rule, and it hands out suffixes from "a" and slots from 0 in the order of the calls. Templates adds a number of templates and returns the first slot they fill, Run adds shaped marks for one slot, and Pairs alternates between a left slot and the right slot after it. The families then become plain loops over spans, or over two passes in the bottom slab's family 3, and then over cells, boxes or sides, followed by a loop over joints where there are any.

Returning the first slot from Templates matters more than it may seem. A run can name its slot relative to a value that exists only once the templates are in the list, so the rule that a slot is filled before it is looked up follows from the way the code is written. It also spares me from writing n and 2 * n as the joints' first slots, because the helper has already counted the cells' templates.

I considered only renaming the offsets and adding more comments, but the inversion would remain and so would the need to check it by hand. A single function that takes the number of templates, spans, marks per run and sides would be shorter, yet a call with five integers in a row is no easier to read than the present arithmetic. I also leave families 5 and 6 of the top slab as they are. Their marks are written out literally, and a counter would make them less clear.

The number of joints is now needed in three families, so I compute it once, next to the top slab's family 4, as n - 1 with separate boxes and 0 otherwise. That family keeps its straight loop up to N * n plus the joints, which is the same limit that f4 holds today.

Take the top slab with N = 2, n = 2 and separate boxes. Today F7 is 18 and last7 is 20. At k = 20 the last branch gives slot 2 + (20 - 2 - 18 + 1) / 2, which is 2 in integer division. With the new lines, the two cell templates take the suffixes at 0 and 1, and the two spans of two cells with four marks each take 2 to 17. The single joint's template then takes 18 and slot 2, and Run(2, 2) adds 19 and 20. The mark at 20 is "7u" with slot 2 both ways.

Family 8 is worth a case with two joints, so I take N = 1 and n = 3 with separate boxes. F8 is 30 and last8 is 41. At k = 39, j is 5, q is 1 and r is 1, which gives slot 6 + 2 + 1 = 9. In the new form the cells use up 6 templates and 24 shaped marks, and the joints' templates take 30 to 33 with slots 6 to 9. The first joint's pairs take 34 to 37 and the second joint's pairs start at 38 with slot 8, so 39 has slot 9 again.

The order of the loops has to follow each family and cannot be assumed to be the same. The bottom slab's family 3 uses k % t, so its shaped marks visit all boxes once and then once more: with t = 2 the slots are 0, 1, 0, 1 and not 0, 0, 1, 1. Family 5 has 2 * n templates and gives each its own run of four, whereas the top slab's family 8 alternates left and right within a run of eight. I keep a short comment at both places, because these are the differences that a later reader might take for slips and even out.

The small sizes come out the same. With one box marked as multi, last7 equals F7 - 1 and last8 equals F8 - 1 today, so there are no joint marks, and in the new lines the joint count is 0 and the joint loops do not run. With N = 0 both forms leave just the templates in each of these families except the bottom slab's family 3, whose size does not depend on N, as long as there are no joints. If n were 0 with multi set, the joint count would be -1, and each loop that uses it stops at once, just as the present upper limits are negative.

Both list functions keep their signatures, and the detail stage hands their result straight on to FamilyDetails, so the sequence of the marks is part of what callers get. The helper passes its marks through the same Template and Shaped calls of MarkList and builds the names with the same Mark function. The rule is fixed per family: R1 for the bottom slab's family 3 and R2 for the other four. The opening comment of the file needs a sentence about who numbers the marks and slots, and the worked examples move from values of k to the marks themselves.

A test should pin whole families with mark, slot, role and rule in order, and not merely their lengths, since a swapped loop order keeps the length. The useful cases are the ones where several counts exceed one: families 7 and 8 for two spans of three separate boxes, and the bottom slab's families 3, 4 and 5 for two spans and two boxes. Family 8 already passes 26 marks there, so its suffixes run beyond "z" into "aa". The same inputs without separate boxes would confirm that the joints vanish and the cells' marks stay put.

@@ -2,7 +2,8 @@
  * Plans the slab bar details as plain lengths, points and marks and draws nothing itself.
  * CombinationPieces and CombinationLap cut a combined bar into lapped pieces. The two mark lists
  * set the order in which FamilyDetails works: each template comes before the marks shaped from it,
- * because a slot has to be filled before it is looked up. The shape kept in a slot then goes
+ * because a slot has to be filled before it is looked up. CountedFamily numbers the marks and the
+ * slots of the bent families whose size follows the girder. The shape kept in a slot then goes
  * through StretchBarShape once for each of the three lengths. No state is kept between calls.
  */
 #include "boxrebar/slab_bar_details.h"
@@ -116,6 +117,41 @@
 
 std::string Mark(char digit, int k) { return std::string(1, digit) + MarkSuffix(k); }
 
+// A bent family whose marks are counted rather than written out. It hands out the suffixes from "a"
+// and the slots from 0, both in the order of the calls, so that a family is listed the way it is
+// laid out and no running number has to be worked back into a slot.
+class CountedFamily {
+public:
+    CountedFamily(MarkList& list, int family, ShapeRule rule) : list_(list), family_(family), rule_(rule) {}
+
+    // Adds templates for the next free slots and returns the first of these slots.
+    int Templates(int count) {
+        const int first = slots_;
+        for (int i = 0; i < count; ++i) list_.Template(family_, NextMark(), slots_++, rule_);
+        return first;
+    }
+    // Adds marks that all take the shape of one slot.
+    void Run(int slot, int count) {
+        for (int i = 0; i < count; ++i) list_.Shaped(family_, NextMark(), slot, rule_);
+    }
+    // Adds pairs of marks: one with the shape of the left slot, one with that of the slot after it.
+    void Pairs(int left, int count) {
+        for (int i = 0; i < count; ++i) {
+            Run(left, 1);
+            Run(left + 1, 1);
+        }
+    }
+
+private:
+    std::string NextMark() { return Mark(static_cast<char>('0' + family_), suffix_++); }
+
+    MarkList& list_;
+    const int family_;
+    const ShapeRule rule_;
+    int suffix_ = 0;
+    int slots_ = 0;
+};
+
 }  // namespace
 
 std::vector<SlabDetailMark> TopSlabDetailMarks(int N, int n, bool multi, bool withoutGroups) {
@@ -123,9 +159,10 @@
     if (withoutGroups) l.Straight(1, "1a");
     l.Straight(2, "2a"), l.Straight(2, "2b");
     l.Straight(3, "3a"), l.Straight(3, "3b");
-    // One mark per cell and span, and with separate boxes one more for each of the n - 1 joints.
-    const int f4 = N * n + (multi ? n - 1 : 0);
-    for (int k = 0; k < f4; ++k) l.Straight(4, Mark('4', k));
+    // Joints lie between separate boxes only; the cells of a one-box section have none.
+    const int joints = multi ? n - 1 : 0;
+    // One mark per cell and span, and one more for each joint.
+    for (int k = 0; k < N * n + joints; ++k) l.Straight(4, Mark('4', k));
     l.Template(5, "5a", 0, ShapeRule::R5);
     l.Shaped(5, "5b", 0, ShapeRule::R5), l.Shaped(5, "5c", 0, ShapeRule::R5);
     l.Template(6, "6a", 0, ShapeRule::R3r), l.Template(6, "6b", 1, ShapeRule::R3r);
@@ -134,46 +171,24 @@
 
     // Family 7: the cells' templates, runs of four marks per cell over all spans, then the joints'
     // templates and two marks per joint. The rule goes by the template's vertex count.
-    const int F7 = (4 * N + 1) * n;
-    // The joints add n - 1 templates and 2(n - 1) shaped marks, 3n - 3 in all. For N = 2 and n =
-    // 2, F7 is 18: k = 18 is the joint's template in slot 2, and k = 19 and 20 take their shape
-    // from it.
-    const int last7 = multi ? F7 + 3 * n - 4 : F7 - 1;
-    for (int k = 0; k <= last7; ++k) {
-        const std::string m = Mark('7', k);
-        // The modulo starts the cells again at each span: with n = 2, k = 2 to 5 use slot 0, 6 to
-        // 9 slot 1, and 10 to 13 slot 0 again.
-        if (k < n)
-            l.Template(7, m, k, ShapeRule::R2);
-        else if (k < F7)
-            l.Shaped(7, m, ((k - n) / 4) % n, ShapeRule::R2);
-        else if (k <= F7 + n - 2)
-            l.Template(7, m, n + (k - F7), ShapeRule::R2);
-        else
-            l.Shaped(7, m, n + (k - n - F7 + 1) / 2, ShapeRule::R2);
-    }
+    // For N = 2 and n = 2 the cells take "7a" to "7r"; with separate boxes the joint's template is
+    // "7s" in slot 2, and "7t" and "7u" take their shape from it.
+    CountedFamily f7(l, 7, ShapeRule::R2);
+    const int cells7 = f7.Templates(n);
+    for (int span = 0; span < N; ++span)
+        for (int cell = 0; cell < n; ++cell) f7.Run(cells7 + cell, 4);
+    const int joints7 = f7.Templates(joints);
+    for (int joint = 0; joint < joints; ++joint) f7.Run(joints7 + joint, 2);
     // Family 8: left and right templates per cell, runs of eight marks per cell alternating left
     // and right; then the joints' pairs and four marks per joint.
-    const int F8 = (8 * N + 2) * n;
-    const int last8 = multi ? F8 + 6 * n - 7 : F8 - 1;
-    for (int k = 0; k <= last8; ++k) {
-        const std::string m = Mark('8', k);
-        if (k < 2 * n) {
-            l.Template(8, m, k, ShapeRule::R2);
-        } else if (k < F8) {
-            // q is the run of eight and r the place in it; even r takes the cell's left template,
-            // odd r its right. With n = 2, k = 4 to 11 alternate slots 0 and 1, and k = 12 to 19
-            // slots 2 and 3.
-            const int q = (k - 2 * n) / 8, r = k - 2 * n - 8 * q;
-            l.Shaped(8, m, 2 * (q % n) + r % 2, ShapeRule::R2);
-        } else if (k <= F8 + 2 * n - 3) {
-            l.Template(8, m, 2 * n + (k - F8), ShapeRule::R2);
-        } else {
-            // j counts from the first mark after the 2(n - 1) joint templates, four to a joint.
-            const int j = k - F8 - 2 * n + 2, q = j / 4, r = j - 4 * q;
-            l.Shaped(8, m, 2 * n + 2 * q + r % 2, ShapeRule::R2);
-        }
-    }
+    // A cell or joint has two slots, its left template's and then its right one's. With n = 2, "8e"
+    // to "8l" alternate slots 0 and 1, and "8m" to "8t" slots 2 and 3.
+    CountedFamily f8(l, 8, ShapeRule::R2);
+    const int cells8 = f8.Templates(2 * n);
+    for (int span = 0; span < N; ++span)
+        for (int cell = 0; cell < n; ++cell) f8.Pairs(cells8 + 2 * cell, 4);
+    const int joints8 = f8.Templates(2 * joints);
+    for (int joint = 0; joint < joints; ++joint) f8.Pairs(joints8 + 2 * joint, 2);
     return l.marks;
 }
 
@@ -184,25 +199,23 @@
     const int t = multi ? n : 1;
     if (withoutGroups) l.Straight(1, "1a");
     for (int k = 0; k < (throughLength ? n : N * n); ++k) l.Straight(2, Mark('2', k));
-    for (int k = 0; k < 3 * t; ++k) {
-        if (k < t)
-            l.Template(3, Mark('3', k), k, ShapeRule::R1);
-        else
-            l.Shaped(3, Mark('3', k), k % t, ShapeRule::R1);
-    }
-    for (int k = 0; k < (4 * N + 1) * t; ++k) {
-        if (k < t)
-            l.Template(4, Mark('4', k), k, ShapeRule::R2);
-        else
-            l.Shaped(4, Mark('4', k), ((k - t) / 4) % t, ShapeRule::R2);
-    }
-    for (int k = 0; k < (8 * N + 2) * n; ++k) {
-        // Unlike the top slab's family 8, each template here has its own run of four marks: with n
-        // = 1, k = 2 to 5 use slot 0 and k = 6 to 9 slot 1.
-        if (k < 2 * n)
-            l.Template(5, Mark('5', k), k, ShapeRule::R2);
-        else
-            l.Shaped(5, Mark('5', k), ((k - 2 * n) / 4) % (2 * n), ShapeRule::R2);
-    }
+    // Family 3 goes through all the boxes twice instead of giving each a run of two: with t = 2,
+    // "3c" to "3f" use the slots 0, 1, 0 and 1.
+    CountedFamily f3(l, 3, ShapeRule::R1);
+    const int boxes3 = f3.Templates(t);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int box = 0; box < t; ++box) f3.Run(boxes3 + box, 1);
+
+    CountedFamily f4(l, 4, ShapeRule::R2);
+    const int boxes4 = f4.Templates(t);
+    for (int span = 0; span < N; ++span)
+        for (int box = 0; box < t; ++box) f4.Run(boxes4 + box, 4);
+
+    // Unlike the top slab's family 8, each template here has its own run of four marks: with n = 1,
+    // "5c" to "5f" use slot 0 and "5g" to "5j" slot 1.
+    CountedFamily f5(l, 5, ShapeRule::R2);
+    const int sides5 = f5.Templates(2 * n);
+    for (int span = 0; span < N; ++span)
+        for (int side = 0; side < 2 * n; ++side) f5.Run(sides5 + side, 4);
     return l.marks;
 }
